AIFF audio gets no data filter today. Filter detection recognises WAV and .au sound and picks a Delta distance that fits their samples, but a file starting with FORM falls through to "no filter", although its samples have the same shape, so it probably compresses worse than the same sound stored as WAV.

Detection should recognise AIFF and AIFF-C files holding uncompressed samples, or mu-law under the type ulaw, and choose the filter that WAV gets for the same sample width and channel count. Other compressed or damaged files should still get no filter. Results for WAV and .au must not change.

Detection begins with the first four bytes of the source, packed low byte first into `lead`, and a switch over that value. The switch has cases for 0x46464952, which is RIFF, and for 0x646E732E, which is the .au signature, among others. An AIFF file starts with FORM, which packs to 0x4D524F46. No case handles that value, so it reaches `default` and the result is `kNone`.

That result is harmless but wasteful. AIFF holds interleaved samples just as WAV does, and a Delta filter with the right distance subtracts each byte from the matching byte of an earlier sample. `ProbeWav` already encodes the choice: 16-bit stereo gives `kDelta4`, 16-bit mono gives `kDelta2`, 24-bit gives `kDelta3`. Byte order does not affect the distance, so the same table holds for big-endian samples.

The table exists twice today. `ProbeWav` switches on the bit count and `ProbeAu` switches on its encoding number, but the four outcomes are the same for 8, 16, 24 and 32 bits. A third copy for AIFF would be the easiest step and the worst one, because the promise that AIFF gets what WAV gets would then depend on three switches staying equal. I put the table into one function, `SampleFilter`, which takes the width and the channel count and returns `kNone` for any other width. All three probes call it.

The chunk walk raises the same question. AIFF is a sequence of chunks with a four-byte name and a four-byte size, like WAV, but with two differences. The sizes are big-endian, and a body of odd size is followed by one pad byte that the size does not count. I move the loop into `FindChunk` and let a small enum, `ChunkLayout`, carry both differences. Two separate bool parameters would also work, but a call with two bare literals is hard to read, and only two combinations are needed.

The WAV walk currently skips exactly `size` bytes, with no pad byte. I keep that under `ChunkLayout::Wave`. Changing it could alter the result for existing WAV files, and the goal is that WAV detection stays as it is. The comment on the enum states the rule for each layout, so the difference reads as deliberate.

One more detail of `ProbeWav` has to survive the move. When the format chunk has an unusual bit count, the present switch breaks and the loop continues right after the 18 bytes just read, instead of giving up. In the new form, `ProbeWav` calls `FindChunk` in a `while` condition and, once the 18 bytes are read and the tag is accepted, returns from the loop only if `SampleFilter` gives something other than `kNone`. Otherwise the next call resumes at the same position as today. If the walk runs out of data, the function returns `kNone`, as the failed header read does now.

The walk has to end on any input. The size is a `uint32_t`, so it is never negative when it is widened for `Skip`, and each step consumes at least the 8 header bytes. A size that points beyond the end of the file makes the next header read come back short, and `FindChunk` returns false. The pad byte is added in `int64_t`, so a size of 0xFFFFFFFF plus one does not wrap to zero. That reasoning stands in a comment in the present loop, and it moves along with the code.

For AIFF, the four bytes at offset 8 tell the two variants apart: AIFF for the plain form and AIFC for AIFF-C. Anything else under FORM, such as a picture format that shares the container, returns `kNone`. The description of the samples is in the COMM chunk: the channel count in bytes 0 and 1, the number of frames in the next four, the sample size in bits at offset 6, then a ten-byte sample rate. That makes 18 bytes, and AIFF-C follows them with a four-byte compression type. A COMM chunk whose size is too small for its variant, or which the file cuts short, gives `kNone`.

The compression type matters because a Delta filter is useful only on plain samples. I accept NONE, twos and sowt, which are all uncompressed and differ only in byte order. I also accept ulaw, since `ProbeWav` takes tag 7, the mu-law tag, alongside tag 1. For ulaw the stated sample size may describe the expanded 16-bit samples although each one is stored in a single byte, so the probe sets the width to 8 itself. Every other type gets no filter, in line with `ProbeWav` returning `kNone` for other tags.

AIFF allows sample sizes that are not a multiple of 8, with each sample padded to whole bytes. A 12-bit sample therefore occupies 16 bits, and the distance has to follow the stored width. I round up before calling `SampleFilter`. A sample size of 0 stays 0 after rounding, and anything above 32 rounds to at least 40, so both give `kNone`. I do this rounding in the AIFF probe and not in the shared function, because there it would change what WAV returns for 12 bits.

As an example, take a FORM file with AIFF at offset 8, then a COMM chunk of size 18 with 2 channels and 16 bits. The present switch sends 0x4D524F46 to `default` and yields `kNone`. With the new case, `ProbeAiff` finds COMM, reads the two values and returns `kDelta4`, which is what `ProbeWav` returns for tag 1 with the same values. With 1 channel the answer becomes `kDelta2`.

A second example shows the pad byte. Suppose a NAME chunk with a body of 5 bytes comes first. Its header occupies offsets 12 to 19, its body 20 to 24 and the pad byte offset 25, so COMM starts at 26. Skipping 5 bytes alone would read the next header from 25, misread the name and size, and probably miss COMM altogether. `FindChunk` skips 6 bytes and lands on 26.

For callers, the visible difference is that `DetectFilter` and `DetectFilterBZip2` return a Delta code for these files where they return the no-filter code today. These are codes that WAV and .au files already produce, and decoding takes its filter from the method code through `FilterOfMethod`, so no new stored value appears. `DetectFilter` promises to leave the source at position 0, and the new probe only reads and seeks like the others, so that contract should hold without further work.

Tests should pin AIFF against WAV for 8, 16, 24 and 32 bits in mono and stereo, then 12 bits, the odd-sized chunk before COMM, and each accepted AIFF-C type. On the negative side I want an unknown compression type, a FORM file of another kind, a COMM size of 17, and a file that ends inside COMM. For WAV, a case with an odd bit count followed by a second format chunk would protect the resumed scan, which is the part of the existing behaviour most easily lost in this restructuring.

@@ -148,6 +148,39 @@
 bool ReadAt(ByteStream& s, int64_t pos, uint8_t* dst, size_t n) {
     s.Seek(pos);
     return s.Read(dst, n) == n;
+}
+
+// The filter for plain interleaved samples of the given width, the same for
+// every audio format; kNone for widths without one.
+int SampleFilter(uint32_t bits, uint32_t channels) {
+    switch (bits) {
+        case 8: return channels == 2 ? kDelta2 : kDelta1;
+        case 16: return channels == 2 ? kDelta4 : kDelta2;
+        case 24: return kDelta3;
+        case 32: return kDelta4;
+        default: return kNone;
+    }
+}
+
+// How an audio file lays out its chunks (name, size, body).
+enum class ChunkLayout {
+    Wave,  // little-endian sizes; the next chunk is taken right after the body
+    Aiff,  // big-endian sizes; a body of odd size is followed by a pad byte
+};
+
+// Walks the chunks from the current position to the first one called name and
+// stops at its body, whose size goes to size; false when the file ends first.
+// Chunk sizes are unsigned, so every step moves forward by at least the
+// 8 header bytes and the walk ends at the file's end.
+bool FindChunk(ByteStream& s, const char* name, ChunkLayout layout, uint32_t& size) {
+    uint8_t header[8];
+    while (s.Read(header, sizeof header) == sizeof header) {
+        size = layout == ChunkLayout::Aiff ? Be32(header + 4) : LoadLE32(header + 4);
+        if (std::memcmp(header, name, 4) == 0) return true;
+        const int64_t pad = layout == ChunkLayout::Aiff ? size & 1 : 0;
+        s.Skip(static_cast<int64_t>(size) + pad);
+    }
+    return false;
 }
 
 int ProbeBmp(ByteStream& s, int64_t fileSize) {
@@ -215,28 +248,18 @@
 int ProbeWav(ByteStream& s) {
     uint8_t b[18];
     if (!ReadAt(s, 8, b, 4) || std::memcmp(b, "WAVE", 4) != 0) return kNone;
-    // Chunk sizes are unsigned, so every step moves forward by at least the
-    // 8 header bytes and the walk ends at the file's end.
-    for (;;) {
-        if (s.Read(b, 8) != 8) return kNone;
-        const uint32_t size = LoadLE32(b + 4);
-        if (std::memcmp(b, "fmt ", 4) != 0) {
-            s.Skip(size);
-            continue;
-        }
+    uint32_t size = 0;
+    while (FindChunk(s, "fmt ", ChunkLayout::Wave, size)) {
         if (s.Read(b, 18) != 18) return kNone;
         const uint16_t tag = LoadLE16(b);
         const uint16_t channels = LoadLE16(b + 2);
         const uint16_t bits = LoadLE16(b + 14);
         if (tag != 1 && tag != 7) return kNone;
-        switch (bits) {
-            case 8: return channels == 2 ? kDelta2 : kDelta1;
-            case 16: return channels == 2 ? kDelta4 : kDelta2;
-            case 24: return kDelta3;
-            case 32: return kDelta4;
-            default: break;  // the scan goes on right after the 18 bytes read
-        }
-    }
+        const int code = SampleFilter(bits, channels);
+        if (code != kNone) return code;
+        // Any other width: the scan goes on right after the 18 bytes read.
+    }
+    return kNone;
 }
 
 int ProbeAu(ByteStream& s) {
@@ -245,12 +268,38 @@
     const uint32_t encoding = Be32(b);
     const uint32_t channels = Be32(b + 8);
     switch (encoding) {
-        case 1: case 2: return channels == 2 ? kDelta2 : kDelta1;
-        case 3: return channels == 2 ? kDelta4 : kDelta2;
-        case 4: return kDelta3;
-        case 5: return kDelta4;
+        case 1: case 2: return SampleFilter(8, channels);
+        case 3: return SampleFilter(16, channels);
+        case 4: return SampleFilter(24, channels);
+        case 5: return SampleFilter(32, channels);
         default: return kNone;
     }
+}
+
+int ProbeAiff(ByteStream& s) {
+    uint8_t b[22];
+    if (!ReadAt(s, 8, b, 4)) return kNone;
+    const bool aifc = std::memcmp(b, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(b, "AIFF", 4) != 0) return kNone;
+    uint32_t size = 0;
+    if (!FindChunk(s, "COMM", ChunkLayout::Aiff, size)) return kNone;
+    // channels (2), frames (4), sample size in bits (2), sample rate (10);
+    // AIFF-C goes on with the compression type (4)
+    const size_t need = aifc ? 22 : 18;
+    if (size < need || s.Read(b, need) != need) return kNone;
+    const uint32_t channels = Be16(b);
+    uint32_t bits = Be16(b + 6);
+    if (aifc) {
+        const uint8_t* type = b + 18;
+        if (std::memcmp(type, "ulaw", 4) == 0) {
+            bits = 8;  // the header may give the width of the expanded samples
+        } else if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0 &&
+                   std::memcmp(type, "sowt", 4) != 0) {
+            return kNone;
+        }
+    }
+    // Samples are stored in whole bytes: one of 12 bits takes 16.
+    return SampleFilter((bits + 7) / 8 * 8, channels);
 }
 
 int Probe(ByteStream& s) {
@@ -266,6 +315,7 @@
         case 0x002A4949: return ProbeTiff(s, s.Size(), false);
         case 0x2A004D4D: return ProbeTiff(s, s.Size(), true);
         case 0x46464952: return ProbeWav(s);
+        case 0x4D524F46: return ProbeAiff(s);
         case 0x646E732E: return ProbeAu(s);
         default: return kNone;
     }
